Loading a WAV with more than two channels fails today, so a quad, 5.1 or 7.1 recording has to be mixed down in another program before the game can use it. LoadWav should accept files with 4, 6 or 8 channels and return a stereo clip in which the left, right, centre and surround speakers can still be heard. The mix must not go beyond full scale when the source does not. Mono and stereo files must load as they do now. Other channel counts stay refused, and the error should name the layouts that are supported.

LoadWav checks spec.channels right after SDL has decoded the file. Anything below 1 or above 2 frees the buffer, sets the error string and returns nullptr. That keeps the clip within its contract, because AudioClip takes 1 or 2 channels. It also means that a valid surround recording is rejected only for its speaker count, although SDL has already decoded it. The sound library passes the error from LoadWav on as its own failure, so such a file never becomes a sound.

AudioClip should stay as it is. Its Sample function answers for mono or stereo, and the code that mixes clips probably assumes the same. The right place to deal with extra speakers is therefore the loader, which already turns whatever format and rate the file has into the one form that a clip uses. Reducing the speakers to two is one more step of that conversion.

The obvious shortcut is to pass 2 as the destination channel count to SDL_BuildAudioCVT and let SDL do the mix. It would be less code, but then SDL chooses the gains, and they may differ between SDL releases. I want the gains to stand in this file, where a test can pin down exact values and where someone can change the balance deliberately. So the SDL conversion keeps the same channel count on both sides, and I mix the float samples afterwards.

Another shortcut is to keep the first two channels and discard the rest. For 5.1 that would discard the centre, which often carries the speech, so a file could load without complaint and yet lose its main content. A refusal is better than that, so a proper mix is the only version worth having.

The weights follow common practice. Each front speaker goes to its own side at 1.0. The centre goes to both sides at 0.70710678, which is half the power, and the back and side speakers go to their own side at that same weight. The low-frequency channel is left out, as stereo folds usually do, because it mostly adds rumble that small speakers cannot reproduce. The cost is that a file with content only in that channel loads as silence.

Adding these weights up can exceed full scale. In a 5.1 file the left side gets 1.0 from the front, 0.7071 from the centre and 0.7071 from the back, a total of about 2.4142. If all the speakers peak together, the sum is far above 1.0. I divide each side by the total of its weights, so the result is a weighted average and cannot be larger than the largest input sample. The price is level: a sound that sits only in the front left speaker comes out at about 0.4142 of its original value. I accept that, because a quiet clip can be turned up, while clipping would probably be audible as distortion.

Take a 5.1 float WAV at 44100 Hz with a frame whose centre is 1.0 and whose other channels are 0. Today the load returns nullptr, and the error ends in "6 channels; only mono and stereo are supported". With the change the same frame becomes about 0.2929 on the left and 0.2929 on the right, in a clip with 2 channels. A quad frame with 1.0 in the back left channel and 0 elsewhere is refused today as well, and becomes about 0.4142 on the left and 0 on the right.

SDL_AudioSpec gives a channel count but no speaker layout, so I have to assume the usual WAV order for each count. For 4 channels that is front left, front right, back left, back right. For 6 it is the front pair, centre, low frequency and the back pair, and 8 channels append a side pair. Since 5.1 is then the first six entries of 7.1, one table serves both. A 4-channel file with a different arrangement would be mixed with the wrong weights, and I accept that limit.

Counts such as 3, 5 or 7 have no layout that I would want to guess, so they stay refused. The refusal text has to change, though, because it would be false to say that only mono and stereo are supported. A 3-channel file now gets "3 channels; only mono, stereo, quad, 5.1 and 7.1 are supported". The path still comes first in that message, and the buffer is still freed before the return.

Mono and stereo must come through untouched. For those counts the weight lookup returns nullptr, so the mix is skipped, the samples vector is the one that was copied from the work buffer, and the clip gets spec.channels as before. For surround the clip has to be given 2 and not spec.channels, because a 6 there would misdescribe the interleaving of the mixed samples.

Lengths need a little care. The fold counts whole frames by dividing the number of samples by the channel count, so 13 floats of 5.1 give 2 frames, or 4 stereo samples, and the stray float is dropped. An empty file gives zero frames and an empty result, and the division by the weight total is safe because that total depends only on the table.

A test should write small float WAV files by hand at 44100 Hz, so that no conversion blurs the values. It should put 1.0 in one speaker at a time for 4, 6 and 8 channels and check both sides within a small tolerance, including silence for the low-frequency channel. A frame with 1.0 everywhere should give 1.0 on both sides. A 3-channel file should still fail with the new text, and a stereo file should keep its samples and its channel count.

@@ -1,8 +1,9 @@
 /*
  * Moves clips between WAV files and memory. Loading reads the whole file, lets SDL decode it,
- * converts the result to float at the clip rate and wraps it in a new clip. Saving goes the other
- * way without SDL, writing a 44-byte header and then 16-bit samples. Both report failure through
- * the error string, and loading frees SDL's buffer on each path that received one.
+ * converts the result to float at the clip rate, mixes quad, 5.1 or 7.1 down to stereo and wraps it
+ * in a new clip. Saving goes the other way without SDL, writing a 44-byte header and then 16-bit
+ * samples. Both report failure through the error string, and loading frees SDL's buffer on each
+ * path that received one.
  */
 #include "engine/audio/wav_file.h"
 
@@ -19,6 +20,60 @@
 #include "engine/core/file_read.h"
 
 namespace engine {
+
+namespace {
+
+// What one speaker adds to each side of a stereo mix, before the mix is levelled.
+struct SpeakerWeight {
+    float left;
+    float right;
+};
+
+// Half the power: the usual share of a centre, back or side speaker in a stereo mix.
+constexpr float kHalfPower = 0.70710678f;
+
+// One entry per channel, in the usual WAV speaker order. Both sides of a table have the same total.
+constexpr SpeakerWeight kQuadWeights[] = {
+    {1.0f, 0.0f}, {0.0f, 1.0f},              // front left and right
+    {kHalfPower, 0.0f}, {0.0f, kHalfPower},  // back left and right
+};
+// 5.1 is the first six entries. The low-frequency channel is left out of the mix.
+constexpr SpeakerWeight kSurroundWeights[] = {
+    {1.0f, 0.0f}, {0.0f, 1.0f},              // front left and right
+    {kHalfPower, kHalfPower}, {0.0f, 0.0f},  // centre, low frequency
+    {kHalfPower, 0.0f}, {0.0f, kHalfPower},  // back left and right
+    {kHalfPower, 0.0f}, {0.0f, kHalfPower},  // side left and right
+};
+
+// nullptr for a channel count that is not mixed down.
+const SpeakerWeight* WeightsFor(int channels) {
+    if (channels == 4) return kQuadWeights;
+    if (channels == 6 || channels == 8) return kSurroundWeights;
+    return nullptr;
+}
+
+// Dividing by the total weight makes each side an average, so the mix is never louder than the
+// loudest input sample. An incomplete frame at the end is dropped.
+std::vector<float> FoldToStereo(const std::vector<float>& samples, const SpeakerWeight* weights, int channels) {
+    float total = 0.0f;
+    for (int c = 0; c < channels; ++c) total += weights[c].left;
+    const size_t frames = samples.size() / size_t(channels);
+    std::vector<float> stereo(frames * 2);
+    for (size_t f = 0; f < frames; ++f) {
+        const float* in = samples.data() + f * size_t(channels);
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            left += in[c] * weights[c].left;
+            right += in[c] * weights[c].right;
+        }
+        stereo[f * 2] = left / total;
+        stereo[f * 2 + 1] = right / total;
+    }
+    return stereo;
+}
+
+}  // namespace
 
 ClipPtr LoadWav(const std::string& path, std::string& error) {
     // Read through the bounded reader first: SDL would wait on a FIFO and read a device forever.
@@ -37,15 +92,18 @@
         error = path + ": not a WAV file we can read (" + std::string(SDL_GetError()) + ")";
         return nullptr;
     }
-    if (spec.channels < 1 || spec.channels > 2) {
+    const SpeakerWeight* surround = WeightsFor(spec.channels);
+    if (spec.channels < 1 || (spec.channels > 2 && !surround)) {
         SDL_FreeWAV(buffer);
-        error = path + ": " + std::to_string(spec.channels) + " channels; only mono and stereo are supported";
+        error = path + ": " + std::to_string(spec.channels) +
+                " channels; only mono, stereo, quad, 5.1 and 7.1 are supported";
         return nullptr;
     }
 
     SDL_AudioCVT cvt;
     // A negative result is an error, and 0 means that the data already fits. The channel count is
-    // the same on both sides, so only format and rate can change.
+    // the same on both sides, so only format and rate can change; surround is mixed down afterwards
+    // with our own weights.
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, spec.channels,
                           AudioClip::kSampleRate) < 0) {
         SDL_FreeWAV(buffer);
@@ -67,7 +125,9 @@
     // The division drops an incomplete sample at the end: 10 bytes give 2 floats.
     std::vector<float> samples(size_t(bytes) / sizeof(float));
     std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
-    return std::make_shared<AudioClip>(std::filesystem::path(path).stem().string(), spec.channels,
+    if (surround) samples = FoldToStereo(samples, surround, spec.channels);
+    const int clipChannels = surround ? 2 : int(spec.channels);
+    return std::make_shared<AudioClip>(std::filesystem::path(path).stem().string(), clipChannels,
                                        AudioClip::kSampleRate, std::move(samples));
 }
 
